The script writer tests compare escaped values for double-quoted and single-quoted literals, scripts and links, but their shared table says nothing about the remaining text functions. A complete quoted literal, a text shown by the menu, a value with just its line breaks escaped, and a comment text can all go wrong without that table noticing. Extend the tests to cover these forms for the same inputs. Also pin that the optional single-quoted form leaves just the text n bare, and that a literal written into a reused room comes out whole. Program behaviour must stay as it is.

The table in EachFormEscapesAsItsLiteralNeeds has a value and four expected columns: doubleQuoted, singleQuoted, code and link. The loop compares a string function and the matching Writer call against each column, so the two routes are held together for those four forms. The other text functions that ScriptText declares have no column: SingleQuoted, DoubleQuoted, ScriptEscape, EscapeLineBreaks and CommentText. A mistake in one of them would pass this test, although they deal with the same quotes, backslashes and line terminators.

These functions matter because their results go straight into the compiled menu's script. If a complete literal loses its closing quote, or a comment keeps a line separator, the script around it no longer parses as intended. The inputs in the table already contain the characters that matter, so the cheapest useful step is to make the same rows answer for more forms. I probably do not need new inputs for them.

For the complete literals I do not want two more columns, because each would repeat an existing column with a quote on either side. Instead I add a small helper, writtenLiteral, that puts the quote, the escaped value and the quote through a Writer. DoubleQuoted and SingleQuoted are then compared with it. The expectation is still independent, because the loop also checks what PutEscaped writes against the literal text in the columns. It also states the agreement the test is about: a statement built through the writer and a string built by the function must hold the same literal.

ScriptEscape needs no column either. Its declared contract is doubled backslashes, a backslash before each double quote and escaped line terminators, which is what the doubleQuoted column holds. EscapeLineBreaks and CommentText do differ from every existing column, so they get lineBreaks and comment. It is tempting to reuse code for the line breaks, but the row with double quotes separates them: code expects say 'hi', while lineBreaks expects the quotes of say "hi" to stay.

Two rows show the effect. For it's, the present singleQuoted column expects it\'s and nothing is said about the surrounding quotes; with the new checks SingleQuoted must give 'it\'s' and DoubleQuoted must give "it's". For the row one, CR LF, two, LF, three, CR, the four present columns all expect the terminators as backslash sequences. The new lineBreaks column expects the same text, while comment expects onetwothree, because CommentText is declared to remove control characters and line separators and not to escape them. The row with U+2028 and U+2029 likewise gives xyz as a comment.

SingleQuotedOrN needs cases of its own, because its special input is the text n and no row of the table has that value. Its contract is that n becomes the bare n, the script's null, and any other value is single-quoted. The separate test therefore pairs n with near misses. The text nn must be quoted, and so must an empty value, which becomes two apostrophes. The empty case is worth stating because StyleNumber turns an empty number into n, so someone could easily carry that rule over by mistake. Two more values, one with an apostrophe and one with a line feed, show that the quoted branch still escapes. The plain SingleQuoted and DoubleQuoted must quote n like any other text, so the exception stays in the one function that promises it.

The last gap is in the room test. It ends once a second Writer in the same Room holds it=, which shows that the earlier text is gone but not that further writing lands correctly after it. I continue with the same writer and add a quote, the escaped it's and a quote, then expect it='it\'s'. That covers a literal appended after existing text in a room that has already held a longer one, which is probably how statements are built in practice.

All expectations come from the contracts declared for these functions or from columns the test already checks. I leave out values where the contract is less explicit, such as an upper-case N for SingleQuotedOrN, since a test should not settle a question the declaration leaves open. The appending string functions are also outside this work, because the writer calls are what this test sets beside the string functions.

Nothing outside the tests has to change, and no present check is loosened: the value and the four old columns keep their texts in every row, and the two new columns come after them. Since Case is filled by position, every row must receive both new values, because a forgotten one would silently become an empty QString and fail only when the test runs. The failure output keeps printing the input value, so a broken form can be traced to its row.

@@ -17,6 +17,15 @@
     return out.Text();
 }
 
+// A complete literal as a statement gets it: the escaped value between two quotes.
+QString writtenLiteral(const QString& value, char16_t quote) {
+    return written([&](Writer& w) {
+        w.Put(quote);
+        w.PutEscaped(value, quote);
+        w.Put(quote);
+    });
+}
+
 } // namespace
 
 // The statements are written through the writer and the other texts of the
@@ -24,17 +33,19 @@
 // escape alike, as each literal, link and script needs.
 TEST(ScriptWriter, EachFormEscapesAsItsLiteralNeeds) {
     struct Case {
-        QString value, doubleQuoted, singleQuoted, code, link;
+        QString value, doubleQuoted, singleQuoted, code, link, lineBreaks, comment;
     };
     const Case cases[] = {
-        {QString(), "", "", "", ""},
-        {"plain text", "plain text", "plain text", "plain text", "plain text"},
-        {"say \"hi\"", "say \\\"hi\\\"", "say \"hi\"", "say 'hi'", "say \\\"hi\\\""},
-        {"it's", "it's", "it\\'s", "it's", "it's"},
-        {"C:\\menu\\a.html", "C:\\\\menu\\\\a.html", "C:\\\\menu\\\\a.html", "C:\\menu\\a.html", "C:/menu/a.html"},
+        {QString(), "", "", "", "", "", ""},
+        {"plain text", "plain text", "plain text", "plain text", "plain text", "plain text", "plain text"},
+        {"say \"hi\"", "say \\\"hi\\\"", "say \"hi\"", "say 'hi'", "say \\\"hi\\\"", "say \"hi\"", "say \"hi\""},
+        {"it's", "it's", "it\\'s", "it's", "it's", "it's", "it's"},
+        {"C:\\menu\\a.html", "C:\\\\menu\\\\a.html", "C:\\\\menu\\\\a.html", "C:\\menu\\a.html", "C:/menu/a.html",
+         "C:\\menu\\a.html", "C:\\menu\\a.html"},
         {"one\r\ntwo\nthree\r", "one\\r\\ntwo\\nthree\\r", "one\\r\\ntwo\\nthree\\r", "one\\r\\ntwo\\nthree\\r",
-         "one\\r\\ntwo\\nthree\\r"},
-        {QStringLiteral("x\u2028y\u2029z"), "x\\u2028y\\u2029z", "x\\u2028y\\u2029z", "x\\u2028y\\u2029z", "x\\u2028y\\u2029z"},
+         "one\\r\\ntwo\\nthree\\r", "one\\r\\ntwo\\nthree\\r", "onetwothree"},
+        {QStringLiteral("x\u2028y\u2029z"), "x\\u2028y\\u2029z", "x\\u2028y\\u2029z", "x\\u2028y\\u2029z", "x\\u2028y\\u2029z",
+         "x\\u2028y\\u2029z", "xyz"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeLiteral(c.value, u'"'), c.doubleQuoted) << c.value;
@@ -45,6 +56,12 @@
         EXPECT_EQ(written([&](Writer& w) { w.PutCode(c.value); }), c.code) << c.value;
         EXPECT_EQ(LinkText(c.value), c.link) << c.value;
         EXPECT_EQ(written([&](Writer& w) { w.PutLink(c.value); }), c.link) << c.value;
+        EXPECT_EQ(ScriptEscape(c.value), c.doubleQuoted) << c.value;
+        EXPECT_EQ(EscapeLineBreaks(c.value), c.lineBreaks) << c.value;
+        EXPECT_EQ(CommentText(c.value), c.comment) << c.value;
+        // The complete literals are the escaped value between its own quotes.
+        EXPECT_EQ(DoubleQuoted(c.value), writtenLiteral(c.value, u'"')) << c.value;
+        EXPECT_EQ(SingleQuoted(c.value), writtenLiteral(c.value, u'\'')) << c.value;
     }
     // A long run of quotes outgrows any first guess of room.
     EXPECT_EQ(EscapeLiteral(QString(300, u'"'), u'"'), QString(300, u'"').replace(u'"', QStringLiteral("\\\"")));
@@ -59,6 +76,18 @@
     for (const qint64 n : {qint64(0), qint64(7), qint64(-1), qint64(32767), qint64(-32768),
                            std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
         EXPECT_EQ(written([&](Writer& w) { w.PutNumber(n); }), QString::number(n)) << n;
+}
+
+// The bare n is the script's null: only the text "n" itself stands for it,
+// an empty value does not.
+TEST(ScriptWriter, OnlyTheTextNIsLeftUnquoted) {
+    const std::pair<QString, QString> values[] = {
+        {"n", "n"}, {QString(), "''"}, {"nn", "'nn'"}, {"it's", "'it\\'s'"}, {"a\nn", "'a\\nn'"}};
+    for (const auto& [value, expected] : values)
+        EXPECT_EQ(SingleQuotedOrN(value), expected) << value;
+    // The plain forms quote it like any other text.
+    EXPECT_EQ(SingleQuoted(QStringLiteral("n")), QStringLiteral("'n'"));
+    EXPECT_EQ(DoubleQuoted(QStringLiteral("n")), QStringLiteral("\"n\""));
 }
 
 TEST(ScriptWriter, KeepsWhatWasWrittenWhenItsRoomGrows) {
@@ -81,4 +110,9 @@
     Writer next(room);
     next.Put("it=");
     EXPECT_EQ(next.Text(), QStringLiteral("it="));
+    // A literal written after it comes out whole.
+    next.Put(u'\'');
+    next.PutEscaped(u"it's", u'\'');
+    next.Put(u'\'');
+    EXPECT_EQ(next.Text(), QStringLiteral("it='it\\'s'"));
 }
